The brick tests only look at a brick's main renderer. A brick can also hold a list of sprite renderers, and nothing checks that these follow the main one. If a crack, a kill or a reset reached the main renderer alone, the tests would still pass while part of the brick looked wrong on screen.

Please cover bricks drawn by several renderers. Plain hits should crack all of them together, the breaking hit should leave their image alone, a kill should hide them all, and a reset should bring them back with the first image and the brick's own colour. Existing single-renderer cases should stay as they are.

The gap starts in the fixture. The helper brick() takes one parameter, the number of break images, so a test has no way to ask it for a brick with more than one renderer. LevelItemBrick itself declares both a single sprite and a list called sprites, together with functions whose names speak of all sprites. A brick with a filled list is therefore a normal configuration, and it deserves a case of its own.

The second half of the gap is in what gets compared. imageShown() walks over breakSprites and compares each entry with b->sprite->sprite, which is the main renderer and nothing else. Even if a test filled the list by hand, this function would say nothing about the other renderers.

A concrete input shows the effect. Take a brick with four images and two extra renderers, and send it one plain hit. imageShown() returns 1 when the main renderer has moved to breakSprites[1], and it returns the same 1 when both extras are still on breakSprites[0]. A brick that is cracked in one part and whole in another looks correct to the present check. With a comparison across the list, the entry at index 1 holds a different pointer from the main renderer, so the check fails and names that renderer.

I give brick() a second parameter for the number of extra renderers, with a default of 0. Existing calls such as brick() and brick(c.images) keep compiling and still get a brick with an empty list. The extras have to be in place before resetContacts() runs at the end of the helper, because that call is what puts the brick on image 0. An extra added after it would start without any break image, and a comparison at the start would fail for a reason that has nothing to do with the brick.

One detail needs a decision, namely whether the main renderer belongs in the list too. The class can probably treat the two members in either of two ways: it visits both, or it prefers the list when the list is filled. I don't want the tests to depend on that choice, so the helper also puts the main renderer in the list whenever there are extras. Both readings then reach each renderer at least once, and setting the same image or colour twice does no harm. With two extras the list has three entries, and each new test asserts that size first, so the comparisons cannot pass by running over an empty list.

For the comparison I prefer a separate helper to a stricter imageShown(). If imageShown() returned -1 on disagreement, a failure would read as though no image were shown, which is misleading. A helper that compares each list entry with the main renderer can report the index, and it can cover the enabled flag and the colour as well as the image. It only shows agreement, though, so each test must still check the main renderer by value. Otherwise, renderers that were all wrong in the same way would pass.

Another option is a new column in the hit table. That would suit the cracks, but a row there checks only the answer, the count and the image after the last hit. Hiding and resetting need steps that the table does not have. Two short tests read better, and they leave the existing rows and their expectations untouched.

The first test sends plain hits one at a time to a brick with four images. The main renderer should show images 1, 2 and 3 after the first three hits, each answered with false, and the rest should agree after each hit. The fourth hit answers true and the image stays at 3, which is what the table already expects of a brick with one renderer. Checking after each hit matters, because a renderer that lagged by one step could otherwise catch up before the end.

The second test covers the kill and the reset. It starts with one plain hit so that image 1 is showing, since an immediate kill would leave image 0 in place and the later return to image 0 would prove nothing. After forceKill(), each renderer in the list must be disabled. The test then writes a stale colour of 0.1, 0.2, 0.3 into all of them, so the Gold values expected afterwards can only come from reset() painting them.

After reset() the count should be 0, and the main renderer should be enabled, on image 0 and in Gold, with the others agreeing. I compare only the red and green channels, because those are enough to tell Gold from the stale colour. The opening comment of the tests gains a sentence about bricks with several renderers, so that it still describes what is covered. The production code does not change, and I expect both tests to pass as it stands, although a run still has to confirm that.

@@ -3,7 +3,8 @@
  * a reset, and how a brick reads its settings from a layout entry. The hit tests are tables: each
  * row builds a fresh item, sends it a list of hits through addHit(), and compares the last answer,
  * the count and the image shown. addHit() only reports that an item broke; hiding it is a separate
- * forceKill(), and reset() undoes both. The remaining tests cover the packing of powerup kinds
+ * forceKill(), and reset() undoes both. A brick drawn by several renderers has to treat them all
+ * alike, which has its own tests. The remaining tests cover the packing of powerup kinds
  * into a four-number vector and the grid delegate, which behaves differently in play and in the
  * editor.
  */
@@ -29,7 +30,8 @@
 protected:
     // Builds a brick with its image and its shield on separate child objects, so that either can
     // be hidden without touching the brick's own object.
-    LevelItemBrick* brick(int images = 4) {
+    // With extraSprites the brick is drawn by that many renderers besides its main one.
+    LevelItemBrick* brick(int images = 4, int extraSprites = 0) {
         engine::GameObject* go = engine::GameObject::create("brick");
         engine::GameObject* art = engine::GameObject::create("art");
         art->transform()->setParent(go->transform());
@@ -40,8 +42,14 @@
         engine::GameObject* shield = engine::GameObject::create("shield");
         shield->transform()->setParent(go->transform());
         b->shield = shield->addComponent<engine::SpriteRenderer>();
-        // Comes last because it needs the images and the shield in place; afterwards the brick
-        // shows image 0.
+        // The main renderer joins the list too, so it is reached whichever member the brick reads.
+        if (extraSprites > 0)
+            b->sprites.emplace_back(b->sprite);
+        for (int i = 0; i < extraSprites; ++i)
+            b->sprites.emplace_back(engine::GameObject::create("extra", go->transform())
+                                        ->addComponent<engine::SpriteRenderer>());
+        // Comes last because it needs the images, the renderers and the shield in place; afterwards
+        // the brick shows image 0.
         b->resetContacts();
         return b;
     }
@@ -52,6 +60,16 @@
             if (b->sprite->sprite == b->breakSprites[i])
                 return static_cast<int>(i);
         return -1;
+    }
+    // Compares each renderer in the brick's list with the main one. This shows agreement only, so
+    // a test still has to check the main renderer by value.
+    void expectRenderersAgree(LevelItemBrick* b) const {
+        for (size_t i = 0; i < b->sprites.size(); ++i) {
+            EXPECT_EQ(b->sprites[i]->sprite, b->sprite->sprite) << "renderer " << i;
+            EXPECT_EQ(b->sprites[i]->enabled(), b->sprite->enabled()) << "renderer " << i;
+            EXPECT_EQ(b->sprites[i]->color.r, b->sprite->color.r) << "renderer " << i;
+            EXPECT_EQ(b->sprites[i]->color.g, b->sprite->color.g) << "renderer " << i;
+        }
     }
 };
 
@@ -100,6 +118,40 @@
         EXPECT_EQ(b->hitsTaken, c.hitsTaken);
         EXPECT_EQ(imageShown(b), c.image);
     }
+}
+
+TEST_F(BrickGridTest, SeveralRenderersCrackTogetherAndTheBreakingHitLeavesTheirImage) {
+    LevelItemBrick* b = brick(4, 2);
+    ASSERT_EQ(b->sprites.size(), 3u);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_FALSE(b->addHit(false, 1));
+        EXPECT_EQ(imageShown(b), hit);
+        expectRenderersAgree(b);
+    }
+    EXPECT_TRUE(b->addHit(false, 1));
+    EXPECT_EQ(imageShown(b), 3);
+    expectRenderersAgree(b);
+}
+
+TEST_F(BrickGridTest, AKillHidesSeveralRenderersAndAResetRestoresThemAll) {
+    LevelItemBrick* b = brick(4, 2);
+    ASSERT_EQ(b->sprites.size(), 3u);
+    b->colorType = ColorModel::Preset::Gold;
+    // Moves the brick off image 0, so that the reset has an image to restore.
+    b->addHit(false, 1);
+    b->forceKill();
+    for (auto& renderer : b->sprites) {
+        EXPECT_FALSE(renderer->enabled());
+        renderer->color = engine::Color{0.1f, 0.2f, 0.3f, 1.0f};
+    }
+    b->reset();
+    EXPECT_EQ(b->hitsTaken, 0);
+    EXPECT_TRUE(b->sprite->enabled());
+    EXPECT_EQ(imageShown(b), 0);
+    EXPECT_EQ(b->sprite->color.r, ColorModel::getColor(ColorModel::Preset::Gold).r);
+    EXPECT_EQ(b->sprite->color.g, ColorModel::getColor(ColorModel::Preset::Gold).g);
+    expectRenderersAgree(b);
 }
 
 // The platformer blocks count hits the same way; an unbreakable one counts but never breaks or cracks.
